The tests for imported background pictures hardly exercise percent-encoding. The page sends a picture's full path percent-encoded, yet the only encoded request tested has "/" as its sole escaped character. Users import files with spaces, "#", "?", "+", "%" or non-ASCII letters in their names, and a decoding mistake there would leave a break without its picture while the tests still pass. Please cover such names from the full address to the served bytes, and cover encoded requests for files outside the folder, which must stay refused. The existing checks stay as they are.

The fixture's request() helper returns kUserBackgroundRoute followed by path.string(), so the path goes into the request exactly as it stands on disk. That is convenient, but it is not the form the page uses. The comment in ServesAPictureInsideTheFolder says that the page percent-encodes the full path, and the header describes the route in the same way: the prefix, then the picture's full path, percent-encoded.

The one request in that test which contains escapes is put together by hand. It writes "%2F" before folder.relative_path() and "%2F" before custom.PNG, and leaves whatever lies between them alone. It therefore shows that an escaped slash decodes, and that escaped and plain slashes may be mixed. It says nothing about a space, a "#", a "?", a literal "%" or a byte outside ASCII, and those are what real picture names bring along.

Two steps can go wrong for such names. First, own_request_path has to cut off the query and fragment without decoding, since its contract is to return the path still percent-encoded. If it decoded first, an escaped "#" in a name would become a fragment marker and shorten the path. Second, serve_user_background has to decode the path once, no less and no more. Both are documented in the header, so I expect the program to satisfy checks for them as it stands.

Take a picture named "lake #2.png" in a folder /tmp/t/backgrounds. Today request() gives "/__user-background//tmp/t/backgrounds/lake #2.png". Placed in an address, that string has its fragment starting at "#", so the path would end after "lake " and name a missing file. The encoded form is "/__user-background/%2Ftmp%2Ft%2Fbackgrounds%2Flake%20%232.png". It has no raw "#", so own_request_path should return it whole, and decoding it gives the name on disk.

The second telling example is a file whose name really contains an escape, "50%20off.png". With request(), the "%20" goes in unprotected and decodes to a space, so the server would look for "50 off.png". Encoded properly, the name becomes "50%2520off.png", and decoding that once gives "50%20off.png" again. Decoding it twice would end at "50 off.png", which the test never creates, so this single name pins down that the path is decoded once.

I want a second fixture helper, encoded_request(), beside request(), and I do not want to change request() itself. The plain form is also accepted and has checks resting on it, so switching the existing helper would quietly drop that coverage. The new helper leaves ASCII letters, digits and "-_.~" alone and writes any other byte as "%" with two upper-case hex digits. It converts each char to unsigned char before shifting, because a byte such as 0xC3 may be negative as a plain char and would then index outside the digit table.

Encoding through percent_decode_lossy in reverse is not possible, as it only decodes, and the headers offer no matching encoder. A helper written for the test carries its own risk, though: a wrong encoder might agree with an equally wrong decoder. The table of names therefore spells out the expected escaped name as well, and each address has to end with it. For "W\xC3\xA4lder.png" that is "W%C3%A4lder.png", one escape per byte and not per character.

The new test follows the route a request probably takes in the shell. It joins kPageOrigin and the encoded request, passes the address to own_request_path, checks that is_user_background_request recognises the result, and only then calls serve_user_background. For each name it expects "image/png" and the exact bytes written. The bytes are the PNG signature followed by the name itself, so an answer from a different picture cannot pass by accident.

ServedFile also has a path member, documented as the file that answered. I compare it with the picture through std::filesystem::equivalent and not as text, because the server resolves links, and a temporary folder that is itself reached through a link might give a different spelling of the same file. For custom.PNG I can be stricter: the plain and the fully encoded request name the same file, so path and bytes of the two answers have to be equal to each other.

The table also holds "a+b.png". Form encoding treats "+" as a space, whereas percent-encoding of a path does not, and the header speaks only of %XX escapes. The helper sends "%2B", which decodes to "+". The name "100%.png" covers a lone percent sign, sent as "%25" and followed by characters that are not two hex digits, so a single pass gives the name back unchanged.

Encoded requests belong among the refusals too. The cases around the relative path build their requests with request(), and the rule in the header is about the resolved file, not about how the address spells it. I therefore want the file beside the folder, the way out through ".." and the link that leads outside in encoded form as well. They go through the same loop, which expects no file. The helper leaves the dots of ".." plain and escapes the slashes on both sides.

Two small checks complete this. OnlyOurOriginIsServed should fix that escapes survive own_request_path while a real query and fragment after them are still cut off. The route check at the end should accept an encoded path and still refuse one under "/backgrounds/", escapes or not. The comment at the top of the file says that the picture tests append a full path to the route, so it has to mention the encoded form too. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks which addresses count as the application's own, which links are handed to the opener, and
  * which background pictures are served from the user's folder. The address checks work on strings
  * alone. The picture tests share a fixture that builds a temporary folder with one picture inside
- * and one beside it, and they ask for files by appending a full path to the route. A request
+ * and one beside it, and they ask for files by appending a full path to the route, either as it is
+ * or percent-encoded, which is the form the page sends. A request
  * yields either the file's type, bytes and path, or an error text.
  */
 #include "shell/page_requests.h"
@@ -30,6 +31,10 @@
   // Query and fragment are cut off, and an address with no path at all maps to the root.
   EXPECT_EQ(own_request_path("halcyra://localhost/mini-panel?controls=0#top"), "/mini-panel");
   EXPECT_EQ(own_request_path("halcyra://localhost"), "/");
+  // Escapes stay in the path: an encoded "#" or "?" is part of a name and does not cut it short.
+  EXPECT_EQ(own_request_path(std::string(kPageOrigin) +
+                             "/__user-background/%2Fa%23b%3Fc%20d.png?v=1#top"),
+            "/__user-background/%2Fa%23b%3Fc%20d.png");
   EXPECT_TRUE(is_own_origin("halcyra://localhost/overlay?preview=1"));
   // Scheme and host are compared without regard to case.
   EXPECT_TRUE(is_own_origin("HALCYRA://LOCALHOST/"));
@@ -66,6 +71,25 @@
   }
   std::string request(const std::filesystem::path& path) const {
     return std::string(kUserBackgroundRoute) + path.string();
+  }
+  // The same request with the full path percent-encoded: every byte that is not an ASCII letter, a
+  // digit or one of "-_.~" becomes %XX, the slashes included.
+  static std::string encoded_request(const std::filesystem::path& path) {
+    static constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded(kUserBackgroundRoute);
+    for (const char c : path.string()) {
+      if (kUnreserved.find(c) != std::string_view::npos) {
+        encoded += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
   }
 
   // Must stay declared before folder: members are initialised in declaration order, and folder is
@@ -83,6 +107,47 @@
   auto encoded =
       std::string(kUserBackgroundRoute) + "%2F" + folder.relative_path().string() + "%2Fcustom.PNG";
   EXPECT_TRUE(serve_user_background(encoded, folder).has_value());
+  // With every slash encoded, the answer is the same file.
+  auto fully_encoded = serve_user_background(encoded_request(folder / "custom.PNG"), folder);
+  ASSERT_TRUE(fully_encoded.has_value()) << fully_encoded.error();
+  EXPECT_EQ(fully_encoded->path, file->path);
+  EXPECT_EQ(fully_encoded->bytes, file->bytes);
+}
+
+TEST_F(UserBackgroundTest, ServesPicturesWhoseNamesNeedEscaping) {
+  // The escaped name is spelled out too, so that a mistake in encoded_request cannot cancel out one
+  // in the decoding.
+  struct Case {
+    const char* name;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"summer forest.png", "%2Fsummer%20forest.png"},
+      {"lake #2.png", "%2Flake%20%232.png"},
+      {"why?.png", "%2Fwhy%3F.png"},
+      {"a+b.png", "%2Fa%2Bb.png"},
+      {"100%.png", "%2F100%25.png"},
+      // Decoded twice, this would ask for "50 off.png", which does not exist.
+      {"50%20off.png", "%2F50%2520off.png"},
+      {"W\xC3\xA4lder.png", "%2FW%C3%A4lder.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto picture = folder / c.name;
+    // The name is part of the content, so an answer from another picture would be noticed.
+    const std::string bytes = std::string("\x89PNG\r\n\x1A\n") + c.name;
+    write(picture, bytes);
+    const std::string uri = std::string(kPageOrigin) + encoded_request(picture);
+    EXPECT_TRUE(uri.ends_with(c.escaped)) << uri;
+    const auto path = own_request_path(uri);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(is_user_background_request(*path));
+    auto file = serve_user_background(*path, folder);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(file->content_type, "image/png");
+    EXPECT_EQ(file->bytes, bytes);
+    EXPECT_TRUE(std::filesystem::equivalent(file->path, picture)) << file->path;
+  }
 }
 
 TEST_F(UserBackgroundTest, RefusesEverythingOutsideOrNotARegularFile) {
@@ -105,6 +170,9 @@
       {"a FIFO", request(folder / "pipe.png")},
       {"a missing file", request(folder / "gone.png")},
       {"a relative path", std::string(kUserBackgroundRoute) + "custom.PNG"},
+      {"an encoded file beside the folder", encoded_request(dir.path() / "secret.png")},
+      {"an encoded way out through ..", encoded_request(folder / ".." / "secret.png")},
+      {"an encoded link that leads outside", encoded_request(folder / "link.png")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +209,9 @@
       serve_user_background(request(dir.path() / "none" / "custom.png"), dir.path() / "none").has_value());
   // Only the route at the start of the path decides here; the file named after it need not exist.
   EXPECT_TRUE(is_user_background_request("/__user-background/x"));
+  EXPECT_TRUE(is_user_background_request(encoded_request(dir.path() / "x.png")));
   EXPECT_FALSE(is_user_background_request("/backgrounds/forest.jpg"));
+  EXPECT_FALSE(is_user_background_request("/backgrounds/%2Fforest.jpg"));
 }
 
 }  // namespace
